The set-up of the run modules spells out the same "reuse the record, otherwise allocate a zero-filled one" steps for the agreement table and again for the placement geometry block. Binding and unbinding the main evaluator likewise each set its round routine, round pool and score deferral by hand, in a different order and with the same context check. A later change to one copy can easily miss the other. Please state each of these rules once. Behaviour must stay as it is: same results when memory runs out, same records kept between imports, same evaluator state after binding and after unbinding.

There are two pieces of repetition here, and each one sits in a pair of functions that have to agree. The first is in `slot_table_setup` and `geometry_setup`. Both read a pointer from `manager->best`, test it for NULL, call `calloc` for one record, return 0 if that fails, and store the new pointer back. Only the type and the field differ, yet a reader has to compare the two blocks to be sure of that.

The second is in `manager_bind_contexts` and `manager_unbind_contexts`. Each writes the same three things on the evaluator: `evaluate`, `round_pool`, and `frame.defer_scores` when there is a context. Binding writes the deferral first and the pool last, while unbinding writes the routine first and the deferral last. The three belong together, because they say how and where rounds run and who takes the scores. If a fourth such setting appeared, nothing in the present layout would remind anyone to restore it when unbinding.

For the records I want a small helper, `record_or_new`, that takes the current pointer and a size and returns either that pointer or a zero-filled allocation. The caller casts the result, returns 0 on NULL, and stores it. I considered passing the address of the field so that the helper could store the pointer itself. That would tie the helper to the exact declared type of `best.slot_table` and `best.geometry_set`, which are probably untyped pointers, but I would have to check. Returning the pointer works without that assumption and keeps the store visible in the caller.

A template over the record type would also work and would remove the casts. I don't think it fits, since the surrounding code uses `calloc`, explicit casts and plain static functions. Two callers don't justify a different idiom, and the `sizeof` beside the cast makes it easy to see that the size and the type match.

The allocation cases come out the same. On a first import `best.slot_table` is NULL, so both the present code and the new code call `calloc` once and store the result. On a second import the field already holds a pointer, say P. Today the block is skipped and P is used, whereas the new code gets P back from the helper and stores P over itself, which changes nothing. If `calloc` fails, both versions return 0 before any store, so the field remains NULL. The early `return 1` for a missing `stencil_set` or `main_context` still comes before any allocation.

For the evaluator I want one function, `rounds_set`, that takes the routine, the pool and the deferral flag and writes all three, keeping the NULL check on the context. Binding passes `evaluate_round`, the candidate pool and `shared == 0`. Unbinding passes the saved routine, the evaluator's own pool if `pool_started` is set and NULL otherwise, and 1. The two calls can then be read against each other as opposites.

I did think about moving the save and restore of the routine into that function too. The two `memcpy` calls go in opposite directions, and `saved_evaluate` is also what gets cleared at the end of unbinding, so a shared function would need a mode argument and a branch. That is harder to follow than the code it would replace, so the copying stays with each caller. The one ordering rule that matters is in binding: the evaluator's own routine has to be copied into `manager->saved_evaluate` before `rounds_set` overwrites `evaluate`. I therefore place the call after the `memcpy`, and the comment about shared rounds moves down with it, since it explains the flag being passed.

Some concrete values help to check this. Suppose `tasks_to_pool` returns 3 when binding. Today `defer_scores` becomes 0, `evaluate` becomes `evaluate_round` and `round_pool` points at `manager->candidate_pool`. With the new call the flag is `3 == 0`, so the same three values result. If it returns 0, both versions set `defer_scores` to 1. On unbinding with `pool_started` equal to 0, both leave `round_pool` NULL, `defer_scores` 1 and the saved routine back in `evaluate`. With no context, the flag is left alone in both versions and the other two fields are still written.

The order of the three writes changes slightly in binding, where the deferral now comes last rather than first. This would matter only if another thread read these fields in the middle of the call. They are plain assignments with no lock around them, so binding is probably done only between rounds, and the present order gives no protection either. Neither function's signature changes, so nothing outside has to follow.

For tests, the existing ones already bind twice and unbind twice in a row, which covers the saved routine surviving a repeated call. A useful check would compare `evaluate`, `round_pool` and `defer_scores` before binding and after unbinding, once with `pool_started` set and once without. Another would run the set-up twice and confirm that `best.slot_table` and `best.geometry_set` keep their addresses. Both should hold before and after this work, which is what a refactor ought to show.

@@ -21,17 +21,21 @@
     return step > 0 && step <= 3600 && 3600 % step == 0 ? step : AGREEMENT_STEP_FALLBACK;
 }
 
+/* The record an earlier import left, else a new zero-filled one; NULL when out of memory. */
+static void *record_or_new(void *record, size_t size)
+{
+    return record != NULL ? record : calloc(1, size);
+}
+
 static int slot_table_setup(manager_t *manager)
 {
     if (manager->stencil_set == NULL || manager->main_context == NULL)
         return 1;
-    instance_slot_table_t *table = (instance_slot_table_t *)manager->best.slot_table;
-    if (table == NULL) {
-        table = (instance_slot_table_t *)calloc(1, sizeof(instance_slot_table_t));
-        if (table == NULL)
-            return 0;
-        manager->best.slot_table = table;
-    }
+    instance_slot_table_t *table = (instance_slot_table_t *)record_or_new(
+        manager->best.slot_table, sizeof(instance_slot_table_t));
+    if (table == NULL)
+        return 0;
+    manager->best.slot_table = table;
     return instance_slot_table_init(table, manager->stencil_set, agreement_step(manager),
                                     manager->group_states, &manager->main_context->states);
 }
@@ -50,13 +54,11 @@
             manager->import_state->angle_option_mode = 0;
         return 1;
     }
-    placement_geometry_block_t *block = (placement_geometry_block_t *)manager->best.geometry_set;
-    if (block == NULL) {
-        block = (placement_geometry_block_t *)calloc(1, sizeof(placement_geometry_block_t));
-        if (block == NULL)
-            return 0;
-        manager->best.geometry_set = block;
-    }
+    placement_geometry_block_t *block = (placement_geometry_block_t *)record_or_new(
+        manager->best.geometry_set, sizeof(placement_geometry_block_t));
+    if (block == NULL)
+        return 0;
+    manager->best.geometry_set = block;
     /* One record per thread: every evaluation task of every context takes one in turn. */
     return placement_geometry_init(block, manager->thread_count, manager->stencil_set,
                                    manager->model);
@@ -118,6 +120,17 @@
     return count;
 }
 
+/* How the evaluator runs its rounds from now on: the routine, the pool it uses and whether the
+ * scores are left to the choice's scorer. */
+static void rounds_set(candidate_evaluator_t *evaluator, candidate_evaluate_fn evaluate,
+                       clib_pool_t *pool, int defer_scores)
+{
+    evaluator->evaluate = evaluate;
+    evaluator->round_pool = pool;
+    if (evaluator->context != NULL)
+        evaluator->context->frame.defer_scores = defer_scores;
+}
+
 void manager_bind_contexts(manager_t *manager)
 {
     candidate_evaluator_t *evaluator = main_evaluator(manager);
@@ -130,14 +143,11 @@
      * nesting thread being the first of the threads. */
     const int32_t shared = tasks_to_pool(evaluator, &manager->candidate_pool,
                                          manager->active_threads - 1);
+    candidate_evaluate_fn own = evaluator->evaluate;
+    memcpy(&manager->saved_evaluate, &own, sizeof(own));
     /* Rounds shared among threads score every candidate in them, on every thread: the choice's
      * scorer would take the scores on the nesting thread alone. */
-    if (evaluator->context != NULL)
-        evaluator->context->frame.defer_scores = shared == 0;
-    candidate_evaluate_fn own = evaluator->evaluate;
-    memcpy(&manager->saved_evaluate, &own, sizeof(own));
-    evaluator->evaluate = evaluate_round;
-    evaluator->round_pool = &manager->candidate_pool;
+    rounds_set(evaluator, evaluate_round, &manager->candidate_pool, shared == 0);
 }
 
 void manager_unbind_contexts(manager_t *manager)
@@ -159,9 +169,6 @@
         evaluator->tasks[i].header.thread = evaluator->tasks[i].home_thread;
     candidate_evaluate_fn own;
     memcpy(&own, &manager->saved_evaluate, sizeof(own));
-    evaluator->evaluate = own;
-    evaluator->round_pool = evaluator->pool_started ? &evaluator->pool : NULL;
-    if (evaluator->context != NULL)
-        evaluator->context->frame.defer_scores = 1;
+    rounds_set(evaluator, own, evaluator->pool_started ? &evaluator->pool : NULL, 1);
     manager->saved_evaluate = NULL;
 }
